An OK message box, including the one for an unexpected error, always puts its whole text into the box at once. QMessageBox grows with its text and does not scroll, so a text of many lines, or one very long paragraph, can push the OK button off the screen. A long message should show only its beginning, with a sign that more follows. The complete text should stay readable in the same box, and OK should stay within reach. Enter, Escape and closing the box should still mean OK. Shorter messages, and the question about saving the log, should look as they do today.

Both places that create an OK box do it the same way today. `QtMessageDisplay::Open` passes `ToQString(pending.text)` straight to the QMessageBox constructor, and `ShowUnexpectedError` does the same with `QString::fromUtf8(what ? what : "")`. Neither looks at how long the text is. The text goes into a label that wraps but has no scroll bar, so the height of the box follows the text.

This matters because the button row sits below that label. With enough lines the bottom of the box lies past the edge of the screen, and the OK button with it. The user can still press Enter, but nothing on the screen says so, and the last lines of the message cannot be read at all. The boxes are modal, so the window underneath stays blocked until the user finds the way out.

The length of these texts is not under this code's control. `ShowMessage` takes any `std::string`, and the program's top level hands `ShowUnexpectedError` whatever `e.what()` holds. Some core steps work on hundreds of COM ports at once, so a result that lists one line per port is probably possible. I therefore prefer to bound the box where it is made, and not to expect each caller to keep its message short.

QMessageBox already has a suitable place for the rest: its detailed text. Setting it adds Qt's own details button and a text area of limited height that scrolls. The button's caption comes from Qt and not from the language file, which is useful here because I cannot assume a key for such a caption. The box also stays a `QMessageBox`, which is the type that `ShownOver` returns to its callers.

I consider two alternatives. A separate dialog with a scrolling text area would need its own icon, layout and button, and `ShownOver` could no longer return it. Measuring the screen and the font to find out how much fits would be more exact, but the same message would then be cut differently on different machines, which makes it harder to test. Fixed limits are cruder, but they are predictable and easy to change.

The limits are 20 lines and 1200 characters, counted as QString counts them, in UTF-16 units. One limit alone is not enough. Counting only lines misses a single huge paragraph that the label wraps into dozens of rows, and counting only characters misses a list of very short lines. The numbers are a judgement about ordinary screens and not a guarantee for every font size, so they stand as named constants with their reason beside them.

The line limit needs care at the end of the text. Many messages are built by appending a line break after each entry, so a text of exactly 20 lines may end with a twentieth break. That break starts no further line worth hiding. `EndOfShownLines` therefore returns the position just after the twentieth break, and this equals the size of such a text. The text then counts as complete and gets no details.

The character limit should not cut through a word when that can be avoided. `EndOfShownCharacters` looks backwards from position 1200 for a blank and cuts there. It searches only the second half of the permitted part. Otherwise a short introduction followed by one long unbroken token would shrink to the introduction alone. If it finds no blank, it cuts at 1200, or at 1199 when the cut would separate the two halves of a surrogate pair, because half a pair would show as a broken character.

Take a message with the lines "line 1" to "line 25". Today `text()` holds all 25 lines and `detailedText()` is empty. With the change, `text()` holds "line 1" to "line 20" and then a line with an ellipsis, while `detailedText()` holds all 25 lines. I put the full text into the details, and not just the remainder, so that the user can read or copy the message in one piece.

Now take 1300 letters x without a blank or a line break. Today the label receives all 1300. With the change it receives 1200 of them followed by a line break and the ellipsis, and the details hold the 1300. A message of three short lines takes the early return in `NewMessageBox` and becomes the same box as today: same icon, title, text and single OK button.

The extra button raises the question of what the keyboard does. With a single button, Qt treats that button as both the default and the escape button. Once the details button is there, I do not want to depend on how a given Qt version chooses between two buttons, so a long box names OK explicitly for both roles. Enter, Escape and the close control of the window then end the box as before, and a `then` continuation still runs after any of them.

Building the box in one function, `NewMessageBox`, keeps the two callers from drifting apart. Setting the details allocates further widgets, so the function holds the box in a `std::unique_ptr` until it is ready and releases it only on return. That suits `ShowUnexpectedError`, which catches everything: if the details fail, the half-built box is freed and the text goes to standard error through the handler that already exists. Ownership after the return is the same as with the plain `new` of today.

The question before clearing the log keeps its own construction. Its text comes from the language file, where `TRANSLATED_TEXT_MAX` limits a text to 99 bytes, far below the character limit. It also has three buttons with Cancel as the default, so passing it through a function for OK boxes would only complicate that function. A comment there records why it needs no details.

Callers notice one thing: for a long message, `text()` on the box returns only the beginning, and the complete text is in `detailedText()`. Tests should pin down 20 lines with and without a final break, 21 lines, a long paragraph with blanks, a long token without any, and a surrogate pair across position 1200. They should also check that Escape on a long box closes it and runs `then`, and that a long `what` passed to `ShowUnexpectedError` gets details as well.

@@ -1,17 +1,26 @@
-// Message boxes and questions as Qt boxes that stand over a window (see qt_messages.h).
+// Message boxes and questions as Qt boxes that stand over a window (see qt_messages.h). A message
+// too long to show at once shows its beginning, and the whole of it in the details of its box.
 #include "qt_messages.h"
 
 #include "box_over.h"
 #include "qt_text.h"
 
 #include <QMessageBox>
+#include <QString>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 namespace zgui {
 
 namespace {
+
+// A QMessageBox grows with its text and does not scroll, so a long text would push the button past
+// the edge of the screen. A message shows at once at most this many lines, and at most this many
+// characters (as QString counts them), since a long line wraps into many rows.
+constexpr int SHOWN_LINES_MAX = 20;
+constexpr qsizetype SHOWN_CHARACTERS_MAX = 1200;
 
 QMessageBox::Icon IconOf(MessageKind kind)
 {
@@ -21,6 +30,58 @@
     case MessageKind::Plain: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where the first SHOWN_LINES_MAX lines of `text` end: its size when it has no more lines than
+// that. A line break at the very end starts no further line.
+qsizetype EndOfShownLines(const QString& text)
+{
+    qsizetype end = 0;
+    for (int line = 0; line < SHOWN_LINES_MAX; ++line) {
+        const qsizetype line_break = text.indexOf(QLatin1Char('\n'), end);
+        if (line_break < 0)
+            return text.size();
+        end = line_break + 1;
+    }
+    return end;
+}
+
+// Where to cut a `text` of more than SHOWN_CHARACTERS_MAX characters: at the last blank before the
+// limit, so that no word is cut. Without a blank in the second half of what may show (one long
+// word) it is cut at the limit, but never inside a surrogate pair.
+qsizetype EndOfShownCharacters(const QString& text)
+{
+    for (qsizetype end = SHOWN_CHARACTERS_MAX; end > SHOWN_CHARACTERS_MAX / 2; --end)
+        if (text.at(end).isSpace())
+            return end;
+    const bool splits_pair
+        = text.at(SHOWN_CHARACTERS_MAX - 1).isHighSurrogate() && text.at(SHOWN_CHARACTERS_MAX).isLowSurrogate();
+    return splits_pair ? SHOWN_CHARACTERS_MAX - 1 : SHOWN_CHARACTERS_MAX;
+}
+
+// A message box with the button OK, not yet open. Of a text too long to show at once it shows the
+// beginning and an ellipsis; the whole text is in its details, which scroll and which the user
+// opens with the button Qt adds for them.
+QMessageBox* NewMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    auto box = std::make_unique<QMessageBox>(icon, title, text, QMessageBox::Ok);
+    qsizetype end = EndOfShownLines(text);
+    if (end > SHOWN_CHARACTERS_MAX)
+        end = EndOfShownCharacters(text);
+    if (end == text.size())
+        return box.release();
+
+    QString beginning = text.left(end);
+    while (!beginning.isEmpty() && beginning.back().isSpace())
+        beginning.chop(1);
+    beginning.append(QLatin1Char('\n'));
+    beginning.append(QChar(0x2026)); // the ellipsis, on a line of its own
+    box->setText(beginning);
+    box->setDetailedText(text);
+    // The details bring a second button: Enter, Escape and closing the box still mean OK.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    return box.release();
 }
 
 } // namespace
@@ -75,7 +136,7 @@
 void QtMessageDisplay::Open(Pending pending, QWidget* window)
 {
     const QString title = texts_ ? ToQString((*texts_)("ID_ZERN")) : QString(APPLICATION_TITLE);
-    auto* box = new QMessageBox(IconOf(pending.kind), title, ToQString(pending.text), QMessageBox::Ok);
+    QMessageBox* box = NewMessageBox(IconOf(pending.kind), title, ToQString(pending.text));
     shown_.push_back({ window, box });
     // The next box opens from the event loop once this one is gone, so that a window that goes
     // with its box is gone entirely before the next box looks at its own window.
@@ -106,6 +167,7 @@
 
 void QtWindowPrompts::AskSaveBeforeClear(QWidget* over, std::function<void(SaveAnswer)> answered)
 {
+    // A language text has at most TRANSLATED_TEXT_MAX bytes, so the question needs no details.
     auto* box
         = new QMessageBox(QMessageBox::Question, ToQString(texts_("ID_ZERN")), ToQString(texts_("ID_SAVE_LOG_FIRST")),
                           QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
@@ -124,8 +186,8 @@
 QDialog* ShowUnexpectedError(const char* what) noexcept
 {
     try {
-        auto* box = new QMessageBox(QMessageBox::Critical, APPLICATION_TITLE, QString::fromUtf8(what ? what : ""),
-                                    QMessageBox::Ok);
+        QMessageBox* box
+            = NewMessageBox(QMessageBox::Critical, APPLICATION_TITLE, QString::fromUtf8(what ? what : ""));
         // It belongs to no window: whatever failed may have been the window it would stand over.
         OpenBoxOver(nullptr, box);
         return box;
